The menu copy and the drop answer in the end-to-end hook can mislead the driver. A popup's own item is copied before the frame has handled its opening. An item that disappears during the walk leaves a blank entry, and one added at the end is missed. A separator can carry a nonzero id. A drop is acknowledged even when it was never posted, and foreign mouse messages over the title bar or menu bar go uncounted. Please make these answers match what skiv really did, so that a failing test points at its real cause.

The driver judges skiv by what this hook leaves in the shared block, so a wrong answer there is worse than no answer. In several places the present code writes something that did not happen, or misses something that did. Most of them share one cause: the code assumes that each call succeeds and that the menu stands still while it is walked.

The walk is the largest case. `Walk` takes `GetMenuItemCount` once, stores it in `nCount`, and loops up to that number. Inside the loop it sends `WM_INITMENUPOPUP` for each popup, and that message exists so that the frame can change menus. If a handler changes the menu that holds the popup, and not only the popup itself, the stored count no longer fits.

Take a menu with five items, where item 1 is a popup whose handler deletes the last item. The present loop still reaches `i` equal to 4, and `GetMenuItemInfoA` fails there. Its result is ignored and `pBlock->nCount++` has already claimed the slot, so the block gets a fifth entry with empty text, `nId` 0, `fType` 0 and `bPopup` false. With the new lines the count is 4 by the time `i` is 4, the loop ends, and four entries are reported. If the handler appends an item instead, the present loop stops one short, while the new one reaches it.

The order inside one step is wrong as well. The present code reads an item's text and state first and sends `WM_INITMENUPOPUP` for its popup afterwards. The items inside the popup are therefore read after the handler, but the popup's own item is read before it. `Probe.h` describes `fState` as the state after the update handlers ran, so a handler that greys or renames its own popup item is reported wrongly.

I therefore open the popup first, using `GetSubMenu` to find it, and read the item afterwards. The recursive `Walk` then follows the `hSubMenu` that this later read returned. The message keeps its parameters: the popup handle, the position, and `FALSE` for the window menu flag. For a frame that changes only the contents of the popup it is opening, the copied tree is the same as today.

I considered two full passes, one that opens every popup and one that copies the tree. That also gives states from after the handlers, but it separates opening a popup from copying it. If a frame fills a popup when it opens and clears it when another one opens, the second pass would find it empty. Copying each popup straight after it opens is closer to what a user sees, so I keep a single pass.

Reading after opening creates one new situation: the handler may have removed the very item that is about to be read. If that item was the last one, `GetMenuItemInfoA` fails and the walk of this menu returns. The slot in `entries` is counted only after a successful read, so a failed read leaves no trace in `nCount`. The increment still comes before the recursive call, because the nested walk appends at `nCount` and would otherwise overwrite its parent.

A badly behaved handler could insert an item in front of its own popup every time it opens, which would push the popup ahead of the loop. Because the count is now live, the loop would follow it, but the existing check against `kMenuProbeMaxEntries` stops that and sets `bTruncated`. A handler that swaps its popup for another while opening gets the new popup copied as it stands. I accept both, since neither is ordinary behaviour for a frame.

Separators are a smaller mismatch. `Probe.h` says that `nId` is 0 for popups and separators, but the present expression gives 0 only when `hSubMenu` is set. A separator created with id 57 is reported with `nId` 57, and a search by command id could find it. The new condition also tests `MFT_SEPARATOR` in `fType`, so the same separator yields 0, while an ordinary command keeps its `wID`.

The menu bar itself can change too. The hook fetches it with `GetMenu`, sends `WM_INITMENU`, and then walks the handle it fetched earlier. If the frame answers by putting up a different bar, the walk covers the old one, and if the old one has been destroyed the result is an empty tree that still counts as done. Fetching the bar again after `WM_INITMENU` settles this. I put these steps in a function of their own next to `Walk`, so that the hook only asks for the copy and then writes `nMenuSerial`. A frame without a menu still gets a valid answer of zero entries.

For drops, `PostDrop` returns nothing, so the hook writes `nDropSerial` whatever happened. Suppose request 7 arrives and `PostMessageA` fails. The present code frees the memory and still stores 7, which tells the driver that a drop is on its way. The driver would then probably blame skiv for not opening the files. With a `bool` result, 7 is stored only when the post succeeded, which is how `Probe.h` describes the field. No separate error value is possible without changing the block, and a missing acknowledgement already says what is needed.

While `PostDrop` gains a result, the outcome of `GlobalLock` belongs in it too. At present the pointer is used without a check, so a failed lock would crash skiv inside the hook and look like a fault of skiv's own. The new code frees the handle and returns false. Once `PostMessageA` has succeeded, the handle belongs to the receiver, so that path must not free it.

The last mismatch is `nForeignMouse`, which is meant to count mouse messages that the driver did not send. `IsInput` accepts the range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`, but the branch that counts tests only `WM_MOUSEFIRST` to `WM_MOUSELAST`. A stray `WM_NCMOUSEMOVE` with no extra information therefore adds nothing today, and adds one with the new lines. I give both ranges a shared predicate, so that the two tests cannot drift apart again. The count can now be higher when the pointer rests on the title bar, so how the driver uses it is worth checking.

A test should use a small window whose `WM_INITMENUPOPUP` handler deletes the last item of the parent menu, appends one, or greys its own popup item, and should compare the entries with the real menu afterwards. It should also include a separator with a nonzero id and expect `nId` 0. For the input hook, a `WM_NCMOUSEMOVE` without extra information should raise `nForeignMouse` by one, and one that carries a serial should set `nInputSerial` instead. A failed post is hard to provoke from outside, so the drop test should at least pin down that a successful drop is still acknowledged with its own serial.

@@ -4,6 +4,8 @@
 // menu tree into the shared block; on the drop probe message it posts the frame
 // a drop of files; for every input message skiv takes, it records the driver's
 // serial; for the idle probe, whether skiv had gone idle before it took it.
+// The serial of a menu or drop request goes into the block last, when the
+// answer is complete; that of a drop only if the drop was posted.
 #include "tests/e2e/Probe.h"
 
 #include <shlobj.h>
@@ -28,33 +30,55 @@
     return s_pBlock;
 }
 
+// Appends the items of the menu to the block, each followed by those of its
+// popup, in the state that the frame's update handlers leave them in.
 void Walk(HWND hFrame, HMENU hMenu, int nDepth, e2e::CProbeBlock* pBlock) {
-    int nCount = GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
+    // Opening a popup may add items to this menu or take some away, so the
+    // count is taken again for each item.
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
         if (pBlock->nCount >= e2e::kMenuProbeMaxEntries) {
             pBlock->bTruncated = TRUE;
             return;
         }
-        e2e::CMenuProbeEntry& entry = pBlock->entries[pBlock->nCount++];
+        // The frame fills and enables a popup when it opens. It may change the
+        // popup's own item as well, so the item is read after that.
+        if (HMENU hPopup = GetSubMenu(hMenu, i))
+            SendMessageA(hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(i, FALSE));
+        // The entry counts only once the item has been read into it.
+        e2e::CMenuProbeEntry& entry = pBlock->entries[pBlock->nCount];
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
         info.dwTypeData = entry.szText;
         info.cch = sizeof(entry.szText);
         entry.szText[0] = '\0';
-        GetMenuItemInfoA(hMenu, i, TRUE, &info);
+        // This fails if the handler took the item away and none follows it.
+        if (!GetMenuItemInfoA(hMenu, i, TRUE, &info)) return;
+        ++pBlock->nCount;
         entry.szText[sizeof(entry.szText) - 1] = '\0';
         entry.nDepth = nDepth;
-        entry.nId = info.hSubMenu ? 0 : info.wID;
+        // A separator may have been given an id, but it is no command.
+        bool bCommand = !info.hSubMenu && !(info.fType & MFT_SEPARATOR);
+        entry.nId = bCommand ? info.wID : 0;
         entry.fType = info.fType;
         entry.fState = info.fState;
         entry.bPopup = info.hSubMenu != nullptr;
-        if (info.hSubMenu) {
-            // The frame fills and enables a popup when it opens.
-            SendMessageA(hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(info.hSubMenu), MAKELPARAM(i, FALSE));
-            Walk(hFrame, info.hSubMenu, nDepth + 1, pBlock);
-        }
+        if (info.hSubMenu) Walk(hFrame, info.hSubMenu, nDepth + 1, pBlock);
     }
+}
+
+// Copies the frame's whole menu tree into the block, with the update handlers
+// run as when the user enters the menu bar: the frame sees the bar first (and
+// may grey whole popups), then each popup. Without a menu the tree is empty.
+void CopyMenus(HWND hFrame, e2e::CProbeBlock* pBlock) {
+    pBlock->nCount = 0;
+    pBlock->bTruncated = FALSE;
+    HMENU hMenu = GetMenu(hFrame);
+    if (!hMenu) return;
+    SendMessageA(hFrame, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+    // The frame may have put up another bar in answer.
+    hMenu = GetMenu(hFrame);
+    if (hMenu) Walk(hFrame, hMenu, 0, pBlock);
 }
 
 UINT DropMessage() {
@@ -64,14 +88,19 @@
 
 // WM_DROPFILES carries a global handle of skiv's own, so the drop data can only
 // be made here; its layout is the shell's: DROPFILES, then the names.
-void PostDrop(HWND hFrame, e2e::CProbeBlock* pBlock) {
+// False if the drop could not be made or posted.
+bool PostDrop(HWND hFrame, e2e::CProbeBlock* pBlock) {
     const char* pszNames = pBlock->szDropFiles;
     size_t cb = 0;
     while (cb + 1 < sizeof(pBlock->szDropFiles) && (pszNames[cb] || pszNames[cb + 1])) ++cb;
     cb += 2;
     HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + cb);
-    if (!hDrop) return;
+    if (!hDrop) return false;
     DROPFILES* pDrop = static_cast<DROPFILES*>(GlobalLock(hDrop));
+    if (!pDrop) {
+        GlobalFree(hDrop);
+        return false;
+    }
     pDrop->pFiles = sizeof(DROPFILES);
     pDrop->pt.x = 10;
     pDrop->pt.y = 10;
@@ -79,7 +108,10 @@
     pDrop->fWide = FALSE;
     CopyMemory(reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES), pszNames, cb);
     GlobalUnlock(hDrop);
-    if (!PostMessageA(hFrame, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0)) GlobalFree(hDrop);
+    // Once posted, the drop data is the receiver's to free.
+    if (PostMessageA(hFrame, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0)) return true;
+    GlobalFree(hDrop);
+    return false;
 }
 
 UINT IdleMessage() {
@@ -95,11 +127,14 @@
 // gone idle since the last message that restarts idle processing.
 bool g_bPeeked = false;
 
-bool IsInput(UINT nMessage) {
-    return (nMessage >= WM_KEYFIRST && nMessage <= WM_KEYLAST) ||
-           (nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST) ||
+// Over the title bar, the menu bar and the borders, mouse messages come from a
+// range of their own.
+bool IsMouse(UINT nMessage) {
+    return (nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST) ||
            (nMessage >= WM_NCMOUSEMOVE && nMessage <= WM_NCMBUTTONDBLCLK);
 }
+
+bool IsInput(UINT nMessage) { return (nMessage >= WM_KEYFIRST && nMessage <= WM_KEYLAST) || IsMouse(nMessage); }
 
 }  // namespace
 
@@ -108,22 +143,12 @@
         const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
         e2e::CProbeBlock* pBlock = p->message == ProbeMessage() ? Block() : nullptr;
         if (pBlock) {
-            pBlock->nCount = 0;
-            pBlock->bTruncated = FALSE;
-            HMENU hMenu = GetMenu(p->hwnd);
-            if (hMenu) {
-                // As when the user enters the menu bar: the frame sees the bar
-                // first (and may grey whole popups), then each popup.
-                SendMessageA(p->hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-                Walk(p->hwnd, hMenu, 0, pBlock);
-            }
+            CopyMenus(p->hwnd, pBlock);
             InterlockedExchange(&pBlock->nMenuSerial, static_cast<LONG>(p->wParam));
         }
         pBlock = p->message == DropMessage() ? Block() : nullptr;
-        if (pBlock) {
-            PostDrop(p->hwnd, pBlock);
+        if (pBlock && PostDrop(p->hwnd, pBlock))
             InterlockedExchange(&pBlock->nDropSerial, static_cast<LONG>(p->wParam));
-        }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -143,7 +168,7 @@
             LPARAM nExtra = GetMessageExtraInfo();
             if (nExtra)
                 InterlockedExchange(&pBlock->nInputSerial, static_cast<LONG>(nExtra));
-            else if (p->message >= WM_MOUSEFIRST && p->message <= WM_MOUSELAST)
+            else if (IsMouse(p->message))
                 InterlockedIncrement(&pBlock->nForeignMouse);
         }
     }
